The Base64 macros cannot handle the line-wrapped form that mail and many tools produce. FromBase64 stops at the first line break and returns only the bytes before it, and ToBase64 always writes one long line.

Please add a MIME family of macros: ToBase64Mime and Base64MimeEncode, FromBase64Mime and Base64MimeDecode, Base64MimeToHex, and HexToBase64Mime. Encoding should write lines of 76 characters separated by CR LF, with no break after the last line. Decoding should ignore spaces, tabs, CR and LF, but still stop at any other invalid character. The existing macros must keep their results.

The macro namespace maps a name to a MacroKind through kMacros, and the switch in Base64_MacroFunction then runs one conversion per kind. The last rows of the table and the last value of the enum belong to the URL-safe form. No row stands for wrapped text, so a workflow that has to read or write a mail attachment body has no fitting macro.

The cause on the decoding side is the contract of Base64_Decode. Its header says that it returns false for a character outside the alphabet and leaves the bytes decoded before the failure in the output. A line break is such a character. The macro ignores the false and terminates the text at n, so the user gets a shortened value without any sign that something went wrong.

A small example shows it. The argument "SGVs", CR LF, "bG8=" is the word "Hello" wrapped after four characters. FromBase64 decodes the first group to "Hel", meets the CR at the start of the next group and gives "Hel". With FromBase64Mime the decoder sees "SGVsbG8=" and the value is "Hello".

The tempting fix is to make Base64_Decode itself skip white space, and I decide against it. The piece list reader in base/piecelist.cpp treats a false from that function as a malformed entry, and the resource loader and a fuzzer call it as well. Its strictness is documented behaviour, and loosening it for a macro would change what those callers accept. Changing only FromBase64 is also wrong, because texts that use it today would expand to something else.

So the wrapped form gets its own names, just as the URL-safe form has its own. I give it the same four conversions that the plain form has: encode, decode, to hex and from hex. Encode and decode each get two spellings, following the pattern of FromBase64Url and Base64UrlDecode. The only visible effect on existing texts is that a brace expression with one of the six new names, which probably stayed as written until now, is recognised.

For decoding, DecodeMime copies the argument without spaces, tabs, CR and LF and passes the copy to Base64_Decode. This is the approach that the comment at the top of the file already describes for the URL-safe decoder. Decoding line by line without a copy would avoid an allocation, but a line may end in the middle of a group of four, and the code would then have to carry characters over. The copy makes the position of the breaks irrelevant.

RFC 2045 allows a decoder to ignore every character outside the alphabet, not just white space. I prefer the narrower rule. With the wide rule, a damaged character would silently vanish and shift all later groups, which gives garbage that looks like a result. With the narrow rule, "SGVs", CR LF, "b*8=" still stops at the bad group and gives "Hel", which is how the plain macro treats a bad character.

For encoding, EncodeMime calls Base64_Encode once per line with at most 57 bytes. The number matters: 57 is divisible by three, so it fills exactly 76 characters and needs no padding. Therefore "=" can appear only at the end of the last line. Adding a line width to the shared encoder would be possible, but that encoder also serves the public functions, and they have no use for a width.

Take 60 letters "a" as input. ToBase64 writes "YWFh" twenty times in one line of 80 characters. ToBase64Mime writes nineteen of those groups, which are 76 characters, then CR LF, then one more "YWFh", for 82 characters in total. An input of 57 bytes or fewer stays on one line and has no CR LF at all, so both macros agree on it.

I leave out a break after the last line on purpose. The value goes into surrounding text, and that text can supply its own line end, whereas an unwanted one is hard to remove from a template. The condition n > 0 before the CR LF does this, because a break is written only when a line already stands in the buffer and more bytes follow.

Small buffers need care, because the macro's answer must always be terminated. EncodeMime sets out[0] to NUL first, which also covers an empty argument. Before a break it requires out_size - n to be at least 3, for the two characters and the NUL. For 58 bytes and an out_size of 78 that difference is 2 after the first line, so the text ends after 76 characters and no lone CR remains. With an out_size of 79 the break fits, and Base64_Encode then gets a size of 1 and writes just the NUL. The header promises a terminated prefix on false, so returning at that point is safe.

The decoding side leaves room in the same way as its neighbour: it passes out_size - 1 and writes the NUL at n. DecodeMime returns 0 at once for an empty argument, so it never asks for a block of size zero. An argument of nothing but white space leaves kept at 0, and the result is an empty text. The copy is freed before the return, whatever Base64_Decode reports. A failure needs no extra handling, because n already holds the count of good bytes.

The two hex conversions reuse the scratch array that HexToBase64 passes with kScratchSize. Base64MimeToHex decodes into it and lets String_BytesToHex write upper-case digits, since the lowercase argument is false. HexToBase64Mime fills it with String_HexToBytes and hands the bytes to EncodeMime. The comment at the top of the file has to mention the wrapped form as well. The list of macro names in the comment of core/base64.h does not include the new ones and should be extended separately.

Tests should pin the exact text for 57, 58 and 60 bytes, including the CR LF and its absence at the end. They should decode text with breaks inside a group, with tabs and spaces, and with a stray "*", and they should check the buffer sizes 77, 78 and 79 for a 58-byte input. A round trip through both hex names covers the remaining cases. One more check should confirm that FromBase64 still gives "Hel" for the wrapped "Hello", because that behaviour is meant to stay.

@@ -1,6 +1,7 @@
-// Base64 and its URL-safe form. One encoder serves both alphabets; the
-// URL-safe decoder translates a copy of the text and decodes it as standard
-// Base64.
+// Base64 and its URL-safe form, and the line-wrapped MIME form for the macros.
+// One encoder serves both alphabets; the URL-safe decoder translates a copy of
+// the text and decodes it as standard Base64. The MIME macros encode line by
+// line and decode a copy of the text without its white space.
 #include "core/base64.h"
 
 #include <cstring>
@@ -254,7 +255,11 @@
   MACRO_TO_HEX,
   MACRO_FROM_HEX,
   MACRO_ENCODE_URL,
-  MACRO_DECODE_URL
+  MACRO_DECODE_URL,
+  MACRO_DECODE_MIME,
+  MACRO_ENCODE_MIME,
+  MACRO_MIME_TO_HEX,
+  MACRO_MIME_FROM_HEX
 };
 
 struct MacroName {
@@ -268,6 +273,9 @@
     {"Base64ToHex", MACRO_TO_HEX},       {"HexToBase64", MACRO_FROM_HEX},
     {"ToBase64Url", MACRO_ENCODE_URL},   {"Base64UrlEncode", MACRO_ENCODE_URL},
     {"FromBase64Url", MACRO_DECODE_URL}, {"Base64UrlDecode", MACRO_DECODE_URL},
+    {"FromBase64Mime", MACRO_DECODE_MIME},  {"Base64MimeDecode", MACRO_DECODE_MIME},
+    {"ToBase64Mime", MACRO_ENCODE_MIME},    {"Base64MimeEncode", MACRO_ENCODE_MIME},
+    {"Base64MimeToHex", MACRO_MIME_TO_HEX}, {"HexToBase64Mime", MACRO_MIME_FROM_HEX},
 };
 
 constexpr int32_t kScratchSize = 4096;
@@ -275,6 +283,53 @@
 int32_t LengthOf(const char *text) {
   size_t length = std::strlen(text);
   return length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
+}
+
+// The line-wrapped form (RFC 2045 section 6.8): lines of 76 characters, which
+// 57 bytes fill without a pad, with CR LF between them.
+constexpr int32_t kMimeLineBytes = 57;
+
+// Encodes count bytes line by line (out_size >= 1). No line break follows the
+// last line: the text around the macro brings its own. A buffer too small
+// gets the terminated prefix that fits, never half a line break.
+void EncodeMime(const void *data, int32_t count, char *out, int32_t out_size) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(data);
+  int32_t n = 0;
+  out[0] = '\0';
+  while (count > 0) {
+    if (n > 0) {
+      // Both characters of the break and the NUL, or the text ends here.
+      if (out_size - n < 3) return;
+      out[n++] = '\r';
+      out[n++] = '\n';
+    }
+    int32_t line = count < kMimeLineBytes ? count : kMimeLineBytes;
+    int32_t written = 0;
+    // Terminates the text even when nothing of the line fits.
+    if (!Base64_Encode(bytes, line, out + n, out_size - n, &written)) return;
+    n += written;
+    bytes += line;
+    count -= line;
+  }
+}
+
+bool IsMimeSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Decodes text with white space anywhere in it, even inside a group; any
+// other character outside the alphabet ends the decoding as in standard
+// Base64. Returns the bytes decoded, those before a failure included.
+int32_t DecodeMime(const char *text, int32_t length, void *out, int32_t out_size) {
+  if (length < 1) return 0;
+  char *copy = static_cast<char *>(KVT_ALLOC(length, 0));
+  int32_t kept = 0;
+  for (int32_t i = 0; i < length; i++)
+    if (!IsMimeSpace(text[i])) copy[kept++] = text[i];
+  int32_t n = 0;
+  Base64_Decode(copy, kept, out, out_size, &n);
+  KVT_FREE(copy);
+  return n;
 }
 
 } // namespace
@@ -302,6 +357,10 @@
     Base64_DecodeUrl(argument, length, out, out_size - 1, &n);
     out[n] = '\0';
     break;
+  case MACRO_DECODE_MIME:
+    n = DecodeMime(argument, length, out, out_size - 1);
+    out[n] = '\0';
+    break;
   case MACRO_ENCODE:
     Base64_Encode(argument, length, out, out_size, &n);
     break;
@@ -316,6 +375,17 @@
     String_HexToBytes(argument, scratch, kScratchSize, &n);
     Base64_Encode(scratch, n, out, out_size, &n);
     break;
+  case MACRO_ENCODE_MIME:
+    EncodeMime(argument, length, out, out_size);
+    break;
+  case MACRO_MIME_TO_HEX:
+    n = DecodeMime(argument, length, scratch, kScratchSize);
+    String_BytesToHex(scratch, n, false, out, out_size);
+    break;
+  case MACRO_MIME_FROM_HEX:
+    String_HexToBytes(argument, scratch, kScratchSize, &n);
+    EncodeMime(scratch, n, out, out_size);
+    break;
   }
   return true;
 }
